The first-call benchmarks have stated targets: a cold first call of a recalculation within three times the steady call, and a whole measurement after the warm-up within 1.5 times at each listed length. Today a reader must divide a first-call row by a steady row that was timed in another process, perhaps under another load, and then remember which target applies. Each first-call row should give its ratio to steady calls made in the same process and, where a target is set, show that target and say whether it was met. Benchmark names and the first-call times themselves should keep their meaning.

The comments set two limits on a first call. A cold recalculation should stay within three times the steady one, and a whole measurement after the warm-up within 1.5 times the steady one at every length. Nothing in the present code compares a figure with either limit. A first-call row is produced by RunFirstCallInFreshProcess, and the steady figure it should be held against is a separate benchmark row.

That comparison is weak because the two numbers come from different processes at different moments. On a shared machine the load can change between them, so a quotient worked out by hand mixes the cost of a cold start with whatever else was running. The reader also has to recall that one limit applies to cold calls and the other to calls after the warm-up.

The cause sits in main. The child process calls PrintFirstCallTimes with a warm-up and one call on one document, and leaves out the optional steady call. FirstCall.h already accepts such a call: it then times nine of them and prints their median processor time, and the parent publishes steady_cpu_ms and ratio_to_steady_cpu. Without a steady call the child prints 0.000 as its third number and the parent publishes neither counter.

So the measuring half of the solution exists and only needs to be supplied. I could instead store the steady rows' results and divide by them afterwards, but that keeps the cross-process problem, and it fails as soon as someone filters the run down to the first-call rows. Taking the ratio inside the child avoids both.

FirstCall.h asks that each steady call work on other data than the call before it. One document cannot satisfy that, so the child builds two, with seeds 1 and 2 and the same length. The first call uses docs[0], and steady call i uses docs[(i + 1) & 1]. Call 0 therefore takes docs[1], call 1 takes docs[0], and the nine calls alternate from there without ever repeating the document just analysed.

Both documents are built before PrintFirstCallTimes runs, so building the second one does not count towards any of the timings. I build it early rather than inside the first steady call because that call's time would otherwise include generating a room. The second document's curves have not been computed when steady call 0 reaches it, so that call may be somewhat slower, but a median of nine is not moved much by one such value.

The other half is judging the ratio. FirstCall.h knows nothing about this program's limits, so I keep them here, in a small struct with one limit for the cold call and one for the call after the warm-up. Recalculation rows get 3.0 cold and no limit after the warm-up. Length rows get no limit cold and 1.5 after the warm-up. These are exactly the limits the comments state, and I do not want to invent figures for the other two combinations. The struct also makes it harder to swap the two numbers than a pair of bare double parameters would.

judgeFirstCall runs after RunFirstCallInFreshProcess and looks up ratio_to_steady_cpu in state.counters. If the row has a limit and the ratio is there, it adds the counter target_ratio and labels the row "within target" or "over target". The comparison is reached <= target, so a ratio of exactly 3.0 is still within the limit, which matches the word "within" in the comments.

Take a cold recalculation whose first call uses 240 ms of processor time while the steady median is 60 ms. Under the present code the row shows cpu_ms as 240 and nothing to compare it with. With the new code the row also shows steady_cpu_ms as 60, ratio_to_steady_cpu as 4, target_ratio as 3 and the label "over target". If the steady median were 100 ms, the ratio would be 2.4 and the label "within target". For a row with several iterations, the ratio is the median of the ratios of its processes.

A row can also end up without a ratio. When the child does not report, RunFirstCallInFreshProcess marks the row as failed and returns before it sets any counter, so find gives end() and judgeFirstCall leaves that message alone. The same happens if the steady median is too small and prints as 0.000. Using find rather than operator[] matters here, because operator[] would create a zero ratio and the row would be labelled as within its target.

I considered calling SkipWithError for a row over its limit and decided against it. That would discard the very figure the reader needs, and these limits are aims for a quiet machine rather than conditions of correctness. A label is enough to find the row in the table, and the comment says plainly that an over-target row is not an error. The exit code of the program does not change either.

The two registration loops for first calls are nearly the same: both go through false and true, pick the _FirstCall or _FirstCallAfterWarmUp ending, use manual time and fix three iterations. Giving each of them the judgement separately would mean choosing limits twice, so both now go through registerFirstCalls. It takes the benchmark name, a suffix, the arguments for the child and the limits. The names it builds are the same as today, for example BM_WholeMeasurement_FirstCall/65536, and cold is still registered before warm, so existing filters select the same rows.

The reported time of a row keeps its meaning, because the parent still takes the wall time of the first call as the iteration time, and the steady calls start after that is measured. What does grow is the duration of a run: each child now builds a second document and makes ten calls instead of one. With three processes per row this is noticeable on the whole-measurement rows, but it is the price of a ratio taken under one load, and --benchmark_filter still narrows the run.

To check the result, I would run the child by hand with --first-call and a recalculation name and confirm that the third printed number is above zero, with and without --after-warm-up and with a length. Then I would run the first-call rows and confirm that the cold recalculation rows show target_ratio 3, that the length rows after the warm-up show 1.5, and that the other two kinds carry a ratio without a label. An unknown recalculation name passed to the child should still end with exit code 1.

@@ -4,6 +4,10 @@
 // view. Target on one core: all of them together under 150 ms.
 //
 // Run by hand: bench_analysis [--benchmark_filter=...]
+//
+// The first-call rows (--benchmark_filter=FirstCall gives them alone) carry
+// their ratio to the steady call and, where a target is set for them,
+// whether they meet it.
 
 #include "analysis/Recalculate.h"
 #include "document/MeasurementConfig.h"
@@ -144,6 +148,13 @@
 // within three times the steady one. BM_<name>_FirstCallAfterWarmUp is the
 // first call once the program's start-up warm-up has finished (see
 // FirstCall.h): what a user meets, not a cold first call.
+//
+// Each first-call process goes on to time steady calls of its own, under the
+// same load as its first call. The targets are judged by that ratio of
+// processor times (ratio_to_steady_cpu), not against the separate steady
+// rows: where a target is set, the row also shows target_ratio and is
+// labelled "within target" or "over target". A row over its target is not an
+// error.
 
 namespace {
 
@@ -184,6 +195,50 @@
     return nullptr;
 }
 
+// The most a first call may take, as a multiple of the steady call's
+// processor time in the same process; kNoTarget where the ratio is only
+// reported.
+constexpr double kNoTarget = 0.0;
+
+struct FirstCallTargets {
+    double cold;
+    double afterWarmUp;
+};
+
+constexpr FirstCallTargets kRecalculationTargets = {3.0, kNoTarget};
+constexpr FirstCallTargets kLengthTargets = {kNoTarget, 1.5};
+
+// Holds the ratio RunFirstCallInFreshProcess has reported against its
+// target. A run that failed has no ratio and keeps its own message.
+void judgeFirstCall(benchmark::State& state, double target)
+{
+    const auto ratio = state.counters.find("ratio_to_steady_cpu");
+    if (target <= kNoTarget || ratio == state.counters.end())
+        return;
+    const double reached = ratio->second.value;
+    state.counters["target_ratio"] = target;
+    state.SetLabel(reached <= target ? "within target" : "over target");
+}
+
+// Registers <name>_FirstCall<suffix> and <name>_FirstCallAfterWarmUp<suffix>;
+// each iteration runs this program with --first-call <childArguments>.
+void registerFirstCalls(const std::string& name, const std::string& suffix, const std::string& childArguments,
+                        const FirstCallTargets& targets)
+{
+    for (const bool warm : {false, true}) {
+        const double target = warm ? targets.afterWarmUp : targets.cold;
+        benchmark::RegisterBenchmark(
+            (name + (warm ? "_FirstCallAfterWarmUp" : "_FirstCall") + suffix).c_str(),
+            [childArguments, warm, target](benchmark::State& state) {
+                RunFirstCallInFreshProcess(state, childArguments, warm);
+                judgeFirstCall(state, target);
+            })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void registerRecalculations()
 {
     for (const Recalculation& r : kRecalculations) {
@@ -194,13 +249,7 @@
                 for (auto _ : state)
                     fn(nextMeasurement());
             })->Unit(benchmark::kMillisecond);
-        for (const bool warm : {false, true})
-            benchmark::RegisterBenchmark(
-                ("BM_" + name + (warm ? "_FirstCallAfterWarmUp" : "_FirstCall")).c_str(),
-                [name, warm](benchmark::State& state) { RunFirstCallInFreshProcess(state, name, warm); })
-                ->UseManualTime()
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+        registerFirstCalls("BM_" + name, "", name, kRecalculationTargets);
     }
 }
 
@@ -210,6 +259,7 @@
 // room, a file's 154350) and others: the analyses' transform sizes do not
 // follow the length, so one warm-up serves every length. Target after the
 // warm-up: the first call within 1.5 times the steady one at every length.
+// The cold first call has no target here; its ratio is only reported.
 // BM_WholeMeasurement_FirstCall.../<length> runs this program with
 // --first-call WholeMeasurement <length>.
 
@@ -228,15 +278,8 @@
             for (auto _ : state)
                 wholeMeasurement(*docs[turn++ & 1u]);
         })->Unit(benchmark::kMillisecond);
-        for (const bool warm : {false, true})
-            benchmark::RegisterBenchmark(
-                ("BM_WholeMeasurement" + std::string(warm ? "_FirstCallAfterWarmUp" : "_FirstCall") + suffix).c_str(),
-                [length, warm](benchmark::State& state) {
-                    RunFirstCallInFreshProcess(state, "WholeMeasurement " + std::to_string(length), warm);
-                })
-                ->UseManualTime()
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+        registerFirstCalls("BM_WholeMeasurement", suffix, "WholeMeasurement " + std::to_string(length),
+                           kLengthTargets);
     }
 }
 
@@ -254,10 +297,13 @@
         const int length = lengthArgs == 1 ? std::atoi(argv[3]) : MeasurementDocument::SampleCount;
         if (length < 1 || length > MeasurementDocument::SampleCount)
             return 1;
-        // Made before the timing starts.
-        const std::unique_ptr<MeasurementDocument> doc = newMeasurement(1u, length);
+        // Both made before the timing starts: the first call's, and the one
+        // the steady calls begin with. They take turns from there, so that
+        // each call is on other data than the last.
+        const std::unique_ptr<MeasurementDocument> docs[2] = {newMeasurement(1u, length), newMeasurement(2u, length)};
         PrintFirstCallTimes(
-            afterWarmUp, [] { Dovrin::WarmUp(kRate); }, [&] { r->fn(*doc); });
+            afterWarmUp, [] { Dovrin::WarmUp(kRate); }, [&] { r->fn(*docs[0]); },
+            [&](int i) { r->fn(*docs[(i + 1) & 1]); });
         return 0;
     }
     registerRecalculations();
